Playback hides some failures of the audio library. If the library refuses the place asked for with `--subsong`, `--start` or `--start-seconds`, `kavoxm play` carries on from wherever the song happens to stand. If the device cannot be started again after a pause, the session counts the song as playing, and nothing tells the listener what went wrong.

A refused starting place should fail the song, with a message naming the file, the place and the reason. A failed resume should end the song the way a failed first start does. What a failed first start reports today should stay the same.

The library reports trouble through return codes, and two parts of the play session drop them. One part puts the song where the options say it begins. The other resumes playback after a pause. In both, the session goes on as if the call had worked, so what the listener hears or sees no longer matches what was asked for, and no message says why.

The starting place depends on three calls: `kavoxm_select_subsong`, `kavoxm_seek_order` and `kavoxm_seek_seconds`. Each returns an error code, and the library promises that a failed call changes nothing. A refusal therefore leaves the mixer where it already stood, probably at the start of the song. `Place` still takes `start` and `mixerSeconds` from that position and returns true. For an order entry it also calls `Retime(order)`, so the times can be worked out for an entry from which the song is not playing.

Take `song.xm` with a start at order entry 5, and suppose `kavoxm_seek_order` returns `KAVOXM_ERROR_POSITION`. Today the code is lost, `Retime(5)` runs and `Place` reports success. With the check, `Place` returns false before `Retime`, and `error` reads "cannot start song.xm at order entry 5: " followed by the library's text for that code. `StartOrder` probably catches most bad entries earlier. Whether it also refuses an entry whose pattern has no playable row still has to be checked, and the seek is the call that finally decides.

The resume case is worse, because it can happen to a song that has played without trouble. `TogglePause` flips `paused` first and then calls `kavoxm_play` without looking at the result. That call does not always just wake a waiting device: after a seek while paused it starts the device afresh, which can fail just as the first start can. If it returns `KAVOXM_ERROR_NO_DEVICE`, `paused` and `halted` are both false although nothing plays, and `React` returns false as for any harmless key. The loop in `Run` then probably finds the player idle and leaves with `end` still at `PlayEnd::Finished`, so a lost device looks like a song that ended.

`Run` already treats its first `kavoxm_play` properly: a missing device gives `PlayEnd::NoDevice`, and any other code gives `PlayEnd::Failed` with a message. A resume should follow the same rule, since the caller already has to deal with those two results. I move the mapping into `DeviceFailure`, which takes the verb for the message. `Run` passes "play", so its text stays "cannot play song.xm: " plus the reason. A resume that returns `KAVOXM_ERROR_OUT_OF_MEMORY` gives "cannot resume song.xm: out of memory" and `PlayEnd::Failed`, where today it gives no message at all.

I considered staying paused after a failed resume, so that the listener could press the key again. That would need a message inside the status line or the pattern view, and when output is not a terminal there is neither. Ending the song uses a route that exists: `React` returns true, the key loop stops and `Run` breaks out. The code after the loop then runs as it does for the quit key, so the terminal should be back to normal before the caller prints anything.

To carry the result out, `TogglePause` returns whether playback is in the state asked for and fills `end` and `error` when it is not. `React` gains the `error` parameter and returns the negated result for the pause key. Pausing itself always returns true, so that key goes on as before. I clear `paused` and `halted` only once `kavoxm_play` has succeeded, which keeps both flags truthful at every point where they can be read.

For the starting place, a small lambda inside `Place` is enough, because the three checks differ only in the call and in the name of the place. A member function would add a declaration for something used nowhere else. The time is written with `ClockText`, so a refused start at 90 seconds reads "at 1:30". The subsong keeps the number the listener typed, not the zero-based index handed to the library.

Successful calls behave as they do now. The subsong is still selected before the order seek, and the seek by time still comes last, so a time offset counts from the same place. A seek that stops early because its work ran out is documented as a shorter song time, not as an error, so I do not expect it to be refused. `PlaySong` keeps its signature. What its caller can notice is a failed result where a song used to play from the wrong place or to end quietly.

A test should pin down that a start the library refuses gives `PlayEnd::Failed` and an `error` naming the file and the place, while a valid start still plays. For the resume, it should pause, seek, make the device unavailable and press pause again, then expect `PlayEnd::NoDevice` and not `PlayEnd::Finished`. The device part needs some way to make `kavoxm_play` fail on its second call, and whether the test setup offers one has to be checked.

@@ -103,8 +103,9 @@
     template <typename Move> void Seek(Move move);
     kavoxm_state Where();
     void ScrollChannels(int32_t direction);
-    void TogglePause();
-    bool React(Key key, PlayEnd& end);
+    PlayEnd DeviceFailure(const char* action, int code, std::string& error) const;
+    bool TogglePause(PlayEnd& end, std::string& error);
+    bool React(Key key, PlayEnd& end, std::string& error);
     void TakeStatus();
     void Show();
     void ShowView();
@@ -159,12 +160,26 @@
     // A scan out of work shows the time it reached, as a lower bound.
     header.Length = times.First.End == SongScanEnd::NoSong ? -1 : times.First.Seconds(rate);
     header.Ends = times.First.Ends();
-    if (settings.Subsong > 1) kavoxm_select_subsong(song.get(), settings.Subsong - 1);
+    // A place the library refuses fails the song, rather than playing it from elsewhere.
+    const auto reached = [&](int code, const std::string& where) {
+        if (code == KAVOXM_OK) return true;
+        error = "cannot start " + header.File + " at " + where + ": " + kavoxm_error_string(code);
+        return false;
+    };
+    if (settings.Subsong > 1 &&
+        !reached(kavoxm_select_subsong(song.get(), settings.Subsong - 1),
+                 "subsong " + std::to_string(settings.Subsong)))
+        return false;
     if (settings.StartOrder >= 0) {
-        kavoxm_seek_order(song.get(), order, 0);
+        if (!reached(kavoxm_seek_order(song.get(), order, 0),
+                     "order entry " + std::to_string(order)))
+            return false;
         Retime(order);
     }
-    if (settings.StartSeconds > 0) kavoxm_seek_seconds(song.get(), settings.StartSeconds);
+    if (settings.StartSeconds > 0 &&
+        !reached(kavoxm_seek_seconds(song.get(), settings.StartSeconds),
+                 ClockText(settings.StartSeconds)))
+        return false;
     start = MixerState();
     mixerSeconds = start.seconds;
     lineOffset = mixerSeconds; // nothing has been handed out yet
@@ -259,18 +274,32 @@
     firstChannel = std::clamp(firstChannel + direction * group, 0, lastGroup);
 }
 
-void Session::TogglePause() {
-    paused = !paused;
-    if (paused) {
+// How the song ends when kavoxm_play fails with `code`; `error` says why unless there is no
+// device. `action` is what was tried: "play" or "resume".
+PlayEnd Session::DeviceFailure(const char* action, int code, std::string& error) const {
+    if (code == KAVOXM_ERROR_NO_DEVICE) return PlayEnd::NoDevice;
+    error = std::string("cannot ") + action + " " + header.File + ": " + kavoxm_error_string(code);
+    return PlayEnd::Failed;
+}
+
+// Pauses or resumes; false when the song cannot be resumed and should end with `end`.
+bool Session::TogglePause(PlayEnd& end, std::string& error) {
+    if (!paused) {
         kavoxm_pause(song.get());
-    } else {
-        kavoxm_play(song.get()); // resumes, or starts afresh after a seek while paused
-        halted = false;
-    }
-}
-
-// Acts on a key; true when the song should end with `end`.
-bool Session::React(Key key, PlayEnd& end) {
+        paused = true;
+        return true;
+    }
+    // Resumes, or starts afresh after a seek while paused.
+    if (const int code = kavoxm_play(song.get()); code != KAVOXM_OK) {
+        end = DeviceFailure("resume", code, error);
+        return false;
+    }
+    paused = halted = false;
+    return true;
+}
+
+// Acts on a key; true when the song should end with `end` (`error` says why if it failed).
+bool Session::React(Key key, PlayEnd& end, std::string& error) {
     switch (key) {
     case Key::Quit:
         end = PlayEnd::Quit;
@@ -282,8 +311,7 @@
         end = PlayEnd::Previous;
         return true;
     case Key::Pause:
-        TogglePause();
-        break;
+        return !TogglePause(end, error);
     case Key::NextOrder:
     case Key::PreviousOrder: {
         const int32_t order =
@@ -407,11 +435,8 @@
 }
 
 PlayEnd Session::Run(std::string& error) {
-    if (const int code = kavoxm_play(song.get()); code != KAVOXM_OK) {
-        if (code == KAVOXM_ERROR_NO_DEVICE) return PlayEnd::NoDevice;
-        error = std::string("cannot play ") + header.File + ": " + kavoxm_error_string(code);
-        return PlayEnd::Failed;
-    }
+    if (const int code = kavoxm_play(song.get()); code != KAVOXM_OK)
+        return DeviceFailure("play", code, error);
     if (settings.View && place.Screen && terminal.Active() && TerminalDrawsScreens() &&
         ViewFits(TerminalColumns(), TerminalRows()))
         view = std::make_unique<PlayView>();
@@ -442,7 +467,7 @@
         }
         bool stop = false;
         for (Key key = terminal.ReadKey(); key != Key::None && !stop; key = terminal.ReadKey())
-            stop = React(key, end);
+            stop = React(key, end, error);
         if (stop) break;
         if (!place.Screen) PrintOrderLines();
         Account();
